When a PNG picture is keyed by a corner or T0 and all of its pixels have alpha below half, it converts without complaint, yet none of it can show in the finished set. This usually means a lost or inverted alpha channel. Please warn about such a picture, giving the PNG, its size and the transparency it has in pictures.lst. It should still convert.

`conversion_warnings` reports transparent pixels only under `!picture.rule.keyed() && c.transparent > 0`, so only for a picture that should be opaque. For a keyed picture transparency is expected, and that condition rightly stays quiet. It also stays quiet when the transparent pixels are the entire picture. Such a picture meets any corner requirement, because every corner is transparent, so conversion probably succeeds and yields nothing but the key colour. The other existing warning concerns opaque pixels of the T0 black, and here there are none. The user therefore gets an invisible picture and no hint why.

I want this to be a warning and not a new failure. A blank picture can be deliberate, and a conversion that works today has to keep working. `conversion_warnings` is the right place, because the code that builds the set already loops over whatever it returns. `png_conversion` also carries everything needed: `transparent`, `words`, `width` and `height`. The test is simply whether `transparent` equals `words.size()`. I prefer that to comparing each word with the key, because the count already records alpha directly. I also leave out a threshold such as "nearly all transparent", since a small object on a large transparent canvas is perfectly normal.

Take a 64 x 48 `SKY.png` listed with TL whose alpha is 0 everywhere. `transparent` is 3072 and so is the number of words. Today the keyed rule makes the first condition false and the returned vector is empty. With the new check it holds one line: "SKY.png: all of its 64 x 48 pixels are transparent (alpha below half), so nothing of SKY shows (TL in pictures.lst): check its alpha channel". If a single pixel has alpha 128, `transparent` is 3071, the counts differ, and there is still no warning.

Two edge cases need care. A conversion without words would have both counts at 0 and would compare equal, so the helper first requires `words` to be non-empty. That also keeps a hand-filled `png_conversion` without pixels quiet. A 1 x 1 picture would read badly as "all of its 1 x 1 pixels are", so it gets the wording "its only pixel is". An opaque picture keeps its present warning alone, because the new check requires `rule.keyed()`, which is the exact opposite of the existing condition. The two can never appear together. `rule.text()` supplies the keywords, so a picture keyed by several rows names all of them.

A test should pin the full message for a wholly transparent picture with a corner rule and for one with T0, plus the wording for a single pixel. It should also check that one opaque pixel silences the warning, that a conversion without words gives none, and that a wholly transparent picture under an opaque rule still gets just its existing line.

@@ -139,6 +139,18 @@
     return text;
 }
 
+// Whether a converted picture has pixels and every one of them is transparent. A conversion that
+// gave no words has no pixels to speak of.
+bool wholly_transparent(const png_conversion& c) {
+    return !c.words.empty() && c.transparent == static_cast<std::int64_t>(c.words.size());
+}
+
+// "its only pixel is", "all of its 64 x 48 pixels are".
+std::string every_pixel_text(const png_conversion& c) {
+    if (c.words.size() == 1) return "its only pixel is";
+    return "all of its " + std::to_string(c.width) + " x " + std::to_string(c.height) + " pixels are";
+}
+
 std::string hex(std::uint64_t value) {
     // Sixteen zero-padded hex digits, the width read_made_record's %16llx takes back.
     char text[17];
@@ -232,6 +244,13 @@
 std::vector<std::string> conversion_warnings(const png_conversion& c, const strip_source& picture,
                                              const std::string& png_name) {
     std::vector<std::string> warnings;
+    // A keyed picture may have any number of transparent pixels, but when no opaque one is left
+    // it is invisible, which mostly comes from a lost or inverted alpha channel. It may be meant,
+    // so it is only a warning.
+    if (picture.rule.keyed() && wholly_transparent(c))
+        warnings.push_back(png_name + ": " + every_pixel_text(c) +
+                           " transparent (alpha below half), so nothing of " + picture.name + " shows (" +
+                           picture.rule.text() + " in pictures.lst): check its alpha channel");
     // Transparency in a picture that is not keyed is only a warning, since convert_opaque has
     // already laid those pixels over black.
     if (!picture.rule.keyed() && c.transparent > 0)
